The registry editor's start takes one file per command line. A line such as `/S "C:\base.reg" "C:\extra.reg"` is read as a single odd file name and refused with a path error, although both files exist. A line that consists of several quoted files should import them one after another in the order written, so that a later file can build on an earlier one, with one outcome per file in that order. If one of the files cannot be found, the start should return that file's error and import nothing. Lines with a single file, quoted or not, should behave as before.

StartRegistryEditor peels leading switches off the line and treats whatever is left as one file. It trims the rest, and if the first and last characters are both quotes, it drops those two characters. That is right for `"C:\My Files\a.reg"` and for an unquoted path with spaces, but it never asks whether the quote at the end belongs to the quote at the start.

Take `/S "C:\base.reg" "C:\extra.reg"`. After the switch, the rest begins and ends with a quote, so the present lines turn it into the single name `C:\base.reg" "C:\extra.reg`. Either HostPathOf refuses that name, or the resulting path has a parent folder called `base.reg" "C:`, which presumably does not exist. Both ways end in ERROR_PATH_NOT_FOUND, even when both files are there. The program that sent the line is told that a path is wrong when the real trouble is that the line was never split.

The unquoted form has to stay as it is. The comment in the switch loop says that the rest of the line is the file so that an unquoted path with spaces is one file, and `C:\My Files\a.reg` must not fall apart into `C:\My` and `Files\a.reg`. A general tokenizer that splits at spaces is therefore out. Quotes are the one unambiguous sign that a line holds several names, so I only split a rest that consists entirely of quoted names with spaces or tabs between them.

quotedNames does that check. It wants a quote at the start of each name, a closing quote after it, and then either the end of the text or a space or tab. As soon as something does not fit, it returns nullopt, and filesOf falls back to the present treatment, including the stripping of an outer pair of quotes. So `"C:\a.reg" C:\b.reg` stays one name with a quote in front, and `"C:\a.reg""C:\b.reg"`, which has no space between the names, is also still taken as one name. I prefer refusing such lines as today to guessing what they mean.

One narrow reading does change. A host file whose own name contains a quote, a space and another quote, such as `/tmp/a" "b.reg`, can be passed today inside outer quotes, and it becomes two names. Windows does not allow quotes in file names, and on the host such a name is very unlikely, so I accept that. Passed without the outer quotes it still works as one file, because the rest then begins with a slash.

The next question is how the imports run. The simplest step from the present code would be one thread per file, since each start already adds one thread to `running`. That would be wrong here. Two files on one line are written in an order, and when both set the same value the second one should win. With two threads the result would depend on which one reaches the registry first. The start numbers would still sort the outcomes correctly, which would hide the problem rather than solve it.

So one command line gets one thread, and runImports walks its files in order. It calls the existing runImport for each, which already turns a std::exception into the outcome's error. A file that turns out not to be a .reg file therefore yields an outcome with an error, and the file after it is still imported. That matches what two separate starts would give, except that the order is now certain.

Each file keeps an outcome of its own. A single merged outcome would have to squeeze several host paths into `file` and add up `applied`, and the problem lines would no longer say which file they belong to. The callers that wait for imports already loop over a vector of outcomes, so two entries from one line need nothing new from them. The map stays keyed by start number, and the thread receives the first number and counts up from it.

The numbers must still be taken under the lock. Where the present code takes one with `i.started++`, the new code reads `i.started` into `first` and then adds the number of files. If `started` is 0 and the line names two files, they get 0 and 1, and the next command line begins at 2. Another start cannot slip a number in between, because the guard is held from before the read until the thread is in `running`. With a single file the sequence of numbers is the same as today.

Errors need a decision too. The start returns one value, so it cannot report one good file and one missing file at once. An unknown switch already refuses the whole line before anything starts, and I follow the same rule for files: all host paths are resolved and checked first, and the first failing name in line order decides the error. If `C:\base.reg` exists and `C:\extra.reg` does not, the start returns ERROR_FILE_NOT_FOUND and base.reg is not imported. Otherwise the caller would see a failure while the registry had changed.

That check is the present stat code, moved into findImportFile so that it can run once per name. It keeps the same distinction: a name that is no regular file gives ERROR_FILE_NOT_FOUND when its folder exists and ERROR_PATH_NOT_FOUND when it does not. A file can of course still vanish between the check and the import. That gap exists for a single file today, and the outcome's error covers it.

The empty name needs some care. Today `""` becomes an empty string, and because the line is not blank the result is ERROR_FILE_NOT_FOUND. In the new code `""` is a list with one empty name, so it no longer reaches the branch for a line without files. findImportFile returns ERROR_FILE_NOT_FOUND for an empty name, which keeps that result and also covers an empty name among others. A blank line or one with only switches still gives an empty list and takes the same branch as before.

Waiting needs no new logic. FinishRegistryImports joins the threads, and a joined thread has now gone through all the files of its line, so shutdown also waits for the later ones. The threads take the lock once per file to store an outcome, which is why joining outside the lock matters as much as before. A few comments speak of one file or one outcome per thread, and I bring them in line with this.

A test should start a line with two quoted files that set the same value differently, then expect two outcomes in line order and the second file's data in the registry. A second case should name an existing file followed by a missing one, expect ERROR_FILE_NOT_FOUND, and find no outcomes afterwards. It is also worth pinning that an unquoted path with spaces is still one file, that `""` still gives ERROR_FILE_NOT_FOUND, and that a first file with a bad header does not keep the second from being imported.

@@ -1,9 +1,11 @@
 /*
- * Parses the registry editor's command line: leading /S, /SC or /C switches, then the rest of the
- * line as one file, which may be quoted. With no file it opens the registered editor window; with
- * a file it resolves a host path and starts a thread that imports it. Outcomes are stored under
- * their start number, so WaitForRegistryImports returns them in start order whatever order the
- * threads finish in. The window pointer and the import list each have their own mutex.
+ * Parses the registry editor's command line: leading /S, /SC or /C switches, then the files. When
+ * the rest of the line is made up of quoted names alone, each is a file; any other rest is one
+ * file as a whole. With no file it opens the registered editor window; with files it resolves
+ * their host paths and starts one thread that imports them in the order of the line. Each file's
+ * outcome is stored under its start number, so WaitForRegistryImports returns them in start order
+ * whatever order the threads finish in. The window pointer and the import list each have their own
+ * mutex.
  */
 #include "win32/shell/RegistryEditor.h"
 
@@ -27,8 +29,8 @@
 std::mutex g_windowLock;
 RegistryEditorWindow* g_window = nullptr;
 
-// Threads are only added to `running` under `lock`; each thread writes its outcome into `done`
-// under the same lock when it finishes.
+// Threads are only added to `running` under `lock`; each thread writes the outcome of each of its
+// files into `done` under the same lock when that file is finished.
 struct Imports {
     std::mutex lock;
     std::vector<std::thread> running;
@@ -97,6 +99,14 @@
     i.done[number] = std::move(outcome);
 }
 
+// The thread of one command line. Its files are imported one after another, so that a later file
+// wins where two set the same value; a file that fails does not keep the next from being imported.
+// The outcomes are numbered from `first` on.
+void runImports(uint64_t first, std::vector<std::string> hostPaths) {
+    for (std::string& hostPath : hostPaths)
+        runImport(first++, std::move(hostPath));
+}
+
 } // namespace
 
 void SetRegistryEditorWindow(RegistryEditorWindow* window) {
@@ -122,18 +132,72 @@
                        [](char c) { return std::isalpha(uint8_t(c)); });
 }
 
+// The names in a text such as "C:\a.reg" "C:\b.reg": each one quoted, with spaces or tabs between
+// them. An empty text has no names; nullopt for a text of any other form.
+std::optional<std::vector<std::string>> quotedNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        if (text.front() != '"')
+            return std::nullopt;
+        const size_t close = text.find('"', 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        names.emplace_back(text.substr(1, close - 1));
+        text.remove_prefix(close + 1);
+        if (!text.empty() && !isSpace(text.front()))
+            return std::nullopt;
+        while (!text.empty() && isSpace(text.front()))
+            text.remove_prefix(1);
+    }
+    return names;
+}
+
+// The files named by what follows the switches. Only quoted names can be several: an unquoted
+// path may hold spaces, so it is one file.
+std::vector<std::string> filesOf(std::string_view rest) {
+    std::string file = trimmed(rest);
+    if (auto names = quotedNames(file))
+        return std::move(*names);
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+        file = file.substr(1, file.size() - 2);
+    return {file};
+}
+
+// Finds the host path of one file to import. Returns ERROR_SUCCESS, or the error that says why
+// there is no such file; `host` is set only on success.
+LONG findImportFile(const std::string& file, std::string& host) {
+    if (file.empty())
+        return ERROR_FILE_NOT_FOUND; // a pair of quotes with nothing between them
+    const auto path = hostPathOf(file);
+    if (!path)
+        return ERROR_PATH_NOT_FOUND;
+    struct stat st {};
+    // When the file is missing, the error depends on its folder: "C:\missing.reg" on an existing
+    // drive gives ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND.
+    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const auto parent = std::filesystem::path(*path).parent_path();
+        struct stat folder {};
+        return ::stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)
+                   ? ERROR_FILE_NOT_FOUND
+                   : ERROR_PATH_NOT_FOUND;
+    }
+    host = *path;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Returns kStarted on success, kNoAssociation when no editor window is registered, or a Windows
-// error code.
+// error code. A line with several files starts the import of all of them or of none: the error is
+// that of the first file that is not there.
 INT_PTR StartRegistryEditor(const std::string& parameters) {
     std::string_view rest = parameters;
     auto skipSpaces = [&] {
         while (!rest.empty() && isSpace(rest.front()))
             rest.remove_prefix(1);
     };
-    // Switches first, then the file: the rest of the line, so that an unquoted path with
-    // spaces is one file.
+    // Switches first, then the files: filesOf takes the rest of the line whole, so that an
+    // unquoted path with spaces is one file.
     for (skipSpaces(); !rest.empty(); skipSpaces()) {
         size_t end = 0;
         while (end < rest.size() && !isSpace(rest[end]))
@@ -148,11 +212,9 @@
             return ERROR_BAD_FORMAT;
         rest.remove_prefix(end);
     }
-    std::string file = trimmed(rest);
-    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
-        file = file.substr(1, file.size() - 2);
-
-    if (file.empty()) {
+    const std::vector<std::string> files = filesOf(rest);
+
+    if (files.empty()) {
         // A line holding only switches, such as "/S", has no file to import and is refused.
         if (parameters.find_first_not_of(" \t") != std::string::npos)
             return ERROR_FILE_NOT_FOUND; // switches without a file to import
@@ -170,31 +232,30 @@
         return kStarted;
     }
 
-    const auto host = hostPathOf(file);
-    if (!host)
-        return ERROR_PATH_NOT_FOUND;
-    struct stat st {};
-    // When the file is missing, the error depends on its folder: "C:\missing.reg" on an existing
-    // drive gives ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND.
-    if (::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const auto parent = std::filesystem::path(*host).parent_path();
-        struct stat folder {};
-        return ::stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)
-                   ? ERROR_FILE_NOT_FOUND
-                   : ERROR_PATH_NOT_FOUND;
+    // Every file is looked up before the thread starts, so a line with a missing file changes
+    // nothing in the registry.
+    std::vector<std::string> hosts;
+    for (const std::string& file : files) {
+        std::string host;
+        if (const LONG error = findImportFile(file, host); error != ERROR_SUCCESS)
+            return error;
+        hosts.push_back(std::move(host));
     }
     Imports& i = imports();
     std::lock_guard guard(i.lock);
-    // Numbers are taken under the lock, so each import gets a distinct start number.
-    i.running.emplace_back(runImport, i.started++, *host);
+    // Numbers are taken under the lock, one for each file, so each import gets a distinct start
+    // number and the files of one line follow each other.
+    const uint64_t first = i.started;
+    i.started += hosts.size();
+    i.running.emplace_back(runImports, first, std::move(hosts));
     return kStarted;
 }
 
 void FinishRegistryImports() {
     Imports& i = imports();
-    // The threads are joined outside the lock because each one needs that lock to record its
-    // outcome. Imports started while joining go into a fresh list, so the loop repeats until it
-    // finds the list empty.
+    // The threads are joined outside the lock because each one needs that lock to record the
+    // outcomes of its files. Imports started while joining go into a fresh list, so the loop
+    // repeats until it finds the list empty.
     while (true) {
         std::vector<std::thread> running;
         {
